Loading errors about the game's own pictures, names beginning with "ui/", mislead content authors. A missing one is reported as absent from the pictures folder, which is never searched for it, and a malformed one is told to use hex code points. Both messages should give the folder actually searched and the rule that really applies.

`picture` accepts two kinds of name and looks for them in different folders, but two of its three failure messages are written as if only one kind existed. When the file is missing, the message always ends with `picturesDir_`, although for an own picture the path is built from the parent of that folder. When the name is malformed, the message always quotes the hex code point rule, even if the author clearly meant a "ui/" name.

With `picturesDir_` set to "assets/pictures", a missing "ui/coin" is looked up as "assets/ui/coin.svg", yet today's message says it was not found in assets/pictures. An author who believes that would put the file in the wrong folder and get the same error again. The new message ends in assets/ui. Likewise "ui/Coin" is refused today with advice about hex code points joined by '-', which cannot lead to a valid "ui/" name. It will instead be told that "ui/" is followed by 1 to 40 lowercase letters, digits or '_'.

For the missing file I take the folder from `file.parent_path()`, because `file` is the very path that was tested, so the message cannot drift from the lookup. For hex names I keep printing `picturesDir_` as it was given, so a missing "1f600" reads exactly as it does now. For malformed names the choice of rule depends only on the "ui/" prefix. `own` cannot decide it, since it is already false whenever that message is produced. Listing both rules every time would be simpler, but it would make the author work out which one applies. The wording has to follow `isOwnPictureName`, so a comment next to it says so.

Which names are accepted does not change, nor does the entry passed to `fail`. A name such as "coin", without the prefix, keeps its present text. Tests should pin the folder for a missing "ui/" picture and for a missing hex one, and the rule quoted for "ui/Coin", for a bare "ui/" and for a bad name without the prefix. Any existing test that compares the full text for a "ui/" name still has to be checked; the opening words of both messages stay as they are.

@@ -36,18 +36,30 @@
         // Checked before it becomes part of a path, so content cannot name files elsewhere.
         const bool own = isOwnPictureName(name);
         if (!own && !isPictureName(name))
-            return fail(entry, "\"" + name + "\" is not a picture name (lowercase hex code points joined by '-')");
+            return fail(entry, "\"" + name + "\" is not a picture name (" + nameRule(name) + ")");
         // With picturesDir "a/b", the name "ui/coin" leads to "a/ui/coin.svg" and "1f600" to
         // "a/b/1f600.svg". picturesDir must come without a trailing slash, as the parent of "a/b/"
         // is "a/b".
         const auto file = own ? std::filesystem::path(picturesDir_).parent_path() / (name + ".svg")
                               : std::filesystem::path(picturesDir_) / (name + ".svg");
-        if (!engine::late::present(file.string()))
-            return fail(entry, "picture \"" + name + "\" not found in " + picturesDir_);
+        if (!engine::late::present(file.string())) {
+            // An own picture is not looked for in picturesDir, so the message names its real folder.
+            const std::string folder = own ? file.parent_path().string() : picturesDir_;
+            return fail(entry, "picture \"" + name + "\" not found in " + folder);
+        }
         return true;
     }
 
 private:
+    // The rule a refused name broke, chosen by the kind of name its start shows it was meant to be.
+    // The text for "ui/" names must follow isOwnPictureName.
+    static std::string nameRule(const std::string& name) {
+        const std::string prefix = "ui/";
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return "\"ui/\" followed by 1 to 40 lowercase letters, digits or '_'";
+        return "lowercase hex code points joined by '-'";
+    }
+
     std::string picturesDir_;
 };
 
